A fighter that starts chasing an enemy collector sticks with it even when an enemy fighter turns up beside its home base. Searches rank fighters around home above civilians, but they run only while the unit patrols, so that ranking is lost once a chase begins. The base is then left undefended while its fighter runs after a harmless target. A fighter that is chasing or striking a collector should turn to an enemy fighter near its home base. A unit the player is steering should keep its target, and a frozen unit should stay as it is.

The file already states a preference: the target building first, then fighters around it, then fighters around home, then civilians around home. That order is applied in SearchForTargetBuildingOrUnit, and Update reaches the timed search only when IsPatrolling is true. Once the unit is in MOVING_TO_TARGET_ENEMY_UNIT, Update calls CheckIfShouldContinueChasingTarget instead, and that method asks a single question about a collector: is it still within collectorChaseRadiusFromHome. So the ranking of fighters over collectors holds at the moment of choosing and is forgotten afterwards.

Take a collector 12 units from home and an enemy fighter that arrives 6 units from the same base. At present the timed check compares 12 with the limit of 20, finds the collector close enough and returns. The strike handler does not look around either: after confirming that targetEnemyUnit is healthy, it goes straight to the distance test. The unit therefore stays on the collector until it dies or escapes. What I want is that the same check makes the fighter at 6 units the new targetEnemyUnit and starts a chase with ChaseThisUnit. With no enemy fighter near home, the collector at 12 is still chased, and one at 20.5 is still let go as today.

There are two moments at which the unit can reconsider. The first is the timed chase check, in the branch where the collector is within the limit. The second is the strike handler, because a unit in ATTACKING_ENEMY_UNIT does not pass through the chase check and would otherwise finish off the collector first. In the strike handler the question belongs before the distance test, so that neither a strike nor a renewed order to follow the collector comes first. Beyond the limit I need nothing new, since that path clears the target and restarts the unit, and the restart probably searches for fighters near home anyway.

The obvious alternative is to let the ordinary searches run during a chase. That does not work as they stand: SearchForTargetBuildingOrUnit is guarded by IsPatrolling, and the fighter search probably keeps a living targetEnemyUnit, so it would return the same collector. Clearing the target and going through STARTING is also too blunt, because it orders a patrol waypoint and might send the unit elsewhere even when no fighter is near. Asking GetFighterEnemyUnitNearThisBase directly for homeBase leaves the current chase untouched unless there is a real answer.

That lookup is virtual, and DefenderAnt1 works with the finder of a base itself, so a kind may well have its own idea of whom to pick. I therefore test the answer instead of trusting it. It has to pass TrueIfTargetItemExistsAndIsHealthy, the same test the strike handler applies, and it must not be a collector, since swapping one collector for another could repeat at every check. Once the target is a fighter the question no longer applies, so the unit cannot flip back and forth between two fighters, even though the finder names a random member of its near list.

Two units should be left alone. One that is BattleData::unitThatIsCurrentlyUnderManualControl may be after a collector because the player chose it, and overriding that would feel like a lost order. A unit with frozenPercent above zero should not receive a fresh movement order from this decision; it can reconsider once it has thawed. Units that follow a steered one are not recognised by this test, and whether they need the same treatment still has to be checked.

The decision is the same in both places, so it belongs in one file-local function beside IsCollector. The members it needs are public, which means the class declaration can stay as it is. ChaseThisUnit is protected, so the two handlers call it themselves. The comment in Update says that chasing units test whether to give up, which becomes too narrow, and the comment on the preference order should mention that it now also counts during a chase.

A test should pin down the turn from both states: with a collector as target and an enemy fighter known to the home finder, targetEnemyUnit becomes the fighter and the state is MOVING_TO_TARGET_ENEMY_UNIT, and in the strike case the collector loses no health. Counter-cases are worth as much: no fighter near home, a target that is already a fighter, a steered unit, a frozen unit and a unit without a home base should each keep the target they have.

@@ -36,6 +36,21 @@
     if (!u || !u->unitData) return false;
     const UnitPurpose p = u->unitData->unitPurpose;
     return p == UnitPurpose::ENERGY_COLLECTOR || p == UnitPurpose::SECOND_RESOURCE_COLLECTOR;
+}
+
+// The enemy fighter near home for which the unit should leave the collector it is after, or an
+// empty reference when it should go on as it is.
+Item::ObjectRef FighterToPreferToTheCollector(FighterUnit& unit) {
+    if (!unit.homeBase.get() || !IsCollector(UnitOf(unit.targetEnemyUnit))) return {};
+    // The player may have picked the collector, so a steered unit keeps it.
+    if (BattleData::unitThatIsCurrentlyUnderManualControl.get() == unit.gameObject()) return {};
+    // Turning means a new movement order, which a frozen unit should not get.
+    if (!unit.unitData || unit.unitData->frozenPercent > 0) return {};
+    const Item::ObjectRef fighter = unit.GetFighterEnemyUnitNearThisBase(unit.homeBase);
+    // The lookup is virtual and a kind may pick differently, so the answer is tested. Trading one
+    // collector for another would gain nothing and could repeat at every check.
+    if (!Unit::TrueIfTargetItemExistsAndIsHealthy(fighter) || IsCollector(UnitOf(fighter))) return {};
+    return fighter;
 }
 }  // namespace
 
@@ -102,8 +117,8 @@
     // Runs first so that the tests below see any death or state change it brings about.
     Unit::Update();
     if (!isInitiated || IsDead() || !unitData) return;
-    // Patrolling units look for targets and chasing units test whether to give up; in other states
-    // neither check runs.
+    // Patrolling units look for targets; chasing units test whether to give up or to turn from a
+    // collector to a fighter near home. In other states neither check runs.
     if (IsPatrolling())
         SearchForTargetBuildingOrUnitIfTimer();
     else if (unitData->unitState() == UnitState::MOVING_TO_TARGET_ENEMY_UNIT)
@@ -124,8 +139,15 @@
     if (!IsCollector(target) || !homeBase.get()) return;
     // The limit is inclusive: a collector exactly 20 away is still chased, one at 20.5 is let go.
     if (HelperMethods::GetDistanceBetweenTwoGameObjects(target->gameObject(), homeBase.get()) <=
-        collectorChaseRadiusFromHome)
-        return;
+        collectorChaseRadiusFromHome) {
+        // Still near enough to chase, but a fighter threatening home matters more.
+        const ObjectRef fighter = FighterToPreferToTheCollector(*this);
+        if (fighter.get()) {
+            targetEnemyUnit = fighter;
+            ChaseThisUnit("CheckIfShouldContinueChasingTarget");
+        }
+        return;
+    }
     // The target has to be cleared before restarting. The searches run by the STARTING handler
     // keep a living targetEnemyUnit and would send the unit straight after the same collector
     // again.
@@ -165,6 +187,8 @@
 
 void FighterUnit::SearchForTargetBuildingOrUnit() {
     // Preference: the target building, fighters around it, fighters around home, civilians around home.
+    // Fighters around home also win over a collector that is already being chased or struck; see
+    // FighterToPreferToTheCollector.
     if (IsPatrolling()) SwitchStateIfThereIsATargetBuilding();
     // IsPatrolling is asked again before each step because a hit in one step changes the state,
     // and that skips the less preferred searches after it.
@@ -308,6 +332,14 @@
     if (!TrueIfTargetItemExistsAndIsHealthy(targetEnemyUnit)) {
         SetUnitStateToThis(UnitState::STARTING, "SwitchStateWhenAttackingEnemyUnit");
         SwitchStateBasedOnCurrentState();
+        return;
+    }
+    // Asked before the distance is measured, so that neither a strike nor a new order to follow
+    // the collector comes first. The chase state set here leads back to this handler on arrival.
+    const ObjectRef fighter = FighterToPreferToTheCollector(*this);
+    if (fighter.get()) {
+        targetEnemyUnit = fighter;
+        ChaseThisUnit("SwitchStateWhenAttackingEnemyUnit");
         return;
     }
     // Written as a negated less-than, so a distance that is not a number also counts as out of
